makeSysfsTree accepts more PCI functions than its four domains have addresses for. From function 262145 on, it writes folders and links with a three-digit bus number, which is not a valid PCI address. A count above the limit should instead fail with an exception that states the limit, before anything is written below the root. Trees within the limit must stay exactly as they are.

makeSysfsTree turns each index into an address by taking `number >> 8` as a running bus number, dealing that number to the four entries of `kDomains` in turns, and printing the quotient with `%02x`. That format sets a minimum width of two digits, not a maximum. Four domains of 256 buses with 256 functions each hold 262144 functions, and the loop never compares `count` with that number. The header already promises at most 256 buses for each domain and says that failures throw, so a larger count breaks both statements silently.

The last valid index is 262143. It gives bus 1023, which means domain 0x10000, bus 255, device 31 and function 7, so the address is "10000:ff:1f.7". The next index, 262144, gives bus 1024, which means domain 0 and bus 256, and the present code prints "0000:100:00.0". Code that splits an address by its fixed-width tail would then probably cut the domain in the wrong place too. With the new check, a count of 262144 still builds the full tree, while a count of 262145 throws `std::invalid_argument` with the text "a sysfs tree holds at most 262144 PCI functions, not 262145".

I put the check at the top of makeSysfsTree, ahead of the driver loop. Checking each address inside the function loop would also catch the problem, but only after the drivers and 262144 functions had been written, which leaves a large partial tree to clean up. Silently clamping `count` is worse, because a benchmark would then measure a smaller tree than the one it asked for. Adding domains would only move the limit, and it would change the addresses of existing trees, since the running bus number is taken modulo `kDomains.size()`.

The limit should not be a bare number that can drift from the address arithmetic. I therefore name the functions per device, the devices per bus and the buses per domain, and compute `kMaxFunctions` from them and `kDomains.size()`. The address calculation uses the same constants for bus, device and function in place of the shifts and masks. For unsigned values, dividing by 256 equals shifting right by 8, and the remainders by 32 and 8 equal the masks 0x1F and 7, so each address within the limit is unchanged. Index 300 still gives "0100:00:05.4". The comment with that example mentions `37 & 31`, so it has to follow the new form.

The comparison is made on the `std::size_t` value, before any index is narrowed to `unsigned`, so a huge count cannot slip through. The generator program passes its count straight to this function, so it now gets an exception for an oversized request; I still have to check how it reports one. A test should pin down that 262145 throws and leaves the root empty, and that a small tree, say 301 functions, still contains "0100:00:05.4". Building the full 262144 functions is probably too slow for a routine test.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "support/Files.h"
@@ -95,6 +96,15 @@
 // The one of most computers, some of virtual computers, and that of a storage controller with a
 // domain of its own.
 constexpr std::array<unsigned, 4> kDomains = {0, 0x100, 0xFFFF, 0x10000};
+
+// How many functions, devices and buses an address can tell apart: one digit up to 7, two digits up
+// to 1f and two digits up to ff.
+constexpr unsigned kFunctionsPerDevice = 8;
+constexpr unsigned kDevicesPerBus = 32;
+constexpr unsigned kBusesPerDomain = 256;
+constexpr unsigned kFunctionsPerBus = kFunctionsPerDevice * kDevicesPerBus;
+// The functions that fill every bus of every domain, 262144.
+constexpr std::size_t kMaxFunctions = kDomains.size() * kBusesPerDomain * kFunctionsPerBus;
 
 void addSysfsDriver(const fs::path& root, const std::string& driver, const std::string& version) {
   const fs::path folder = root / "bus/pci/drivers" / driver;
@@ -150,6 +160,12 @@
 // Numbers versions in the order of the named drivers, "1.7.0-k", "2.14.0-k" and so on; the model
 // with no driver takes no number.
 void makeSysfsTree(const fs::path& root, std::size_t count) {
+  // One function more would need bus 0x100, which no address can hold. This comes before the first
+  // file, so that a count too large leaves nothing behind.
+  if (count > kMaxFunctions) {
+    throw std::invalid_argument("a sysfs tree holds at most " + std::to_string(kMaxFunctions) +
+                                " PCI functions, not " + std::to_string(count));
+  }
   unsigned version = 0;
   for (const Model& model : kModels) {
     if (*model.driver == '\0') continue;
@@ -161,11 +177,13 @@
     const Model& model = kModels[i % kModels.size()];
     SysfsFunction function;
     // Each bus number holds 256 functions and is dealt to the four domains in turns. Index 300
-    // gives bus 1, so domain 0100, bus 00, device 37 & 31 = 5 and function 4, which is
+    // gives bus 1, so domain 0100, bus 00, device 37 % 32 = 5 and function 300 % 8 = 4, which is
     // "0100:00:05.4".
-    const unsigned bus = number >> 8;
+    const unsigned bus = number / kFunctionsPerBus;
+    const unsigned device = number / kFunctionsPerDevice % kDevicesPerBus;
     function.address = formatted("%04x:%02x:%02x.%x", kDomains[bus % kDomains.size()],
-                                 bus / unsigned{kDomains.size()}, number >> 3 & 0x1F, number & 7);
+                                 bus / unsigned{kDomains.size()}, device,
+                                 number % kFunctionsPerDevice);
     function.vendor = model.vendor;
     // Evaluated as ((number / 8) * 7) % devices. Index 300 takes model 4: 37 * 7 = 259, and 259 %
     // 160 = 99, so the device is 0x1600 + 0x63 = 0x1663.
